Two recent files in different folders can get the same text in the recent-file menu. The shortened path keeps the root, the file name and the last folders, so when the paths differ only in a folder that "..." replaces, nothing but the number tells the items apart, and the user has to guess which file will open. When two entries would look alike, the menu text should show a folder that sets them apart, as long as a text with such a folder fits in the current display length. Entries whose shortened paths already differ keep their text, and AbbreviatePath keeps its results.

GetMenuText builds the text of an entry from its number and from AbbreviatePath of that one path. AbbreviatePath knows nothing of the list. It returns a path that fits as it is, and it shortens a longer one to the root, ".../" and the last folders that fit before the file name. Whatever lies between the root and those last folders disappears.

That is a poor choice when the list holds two files whose paths differ only in that hidden part. Measurement data often looks like this: the same folder layout is copied for each campaign or instrument, and the file name repeats. Take "/home/data/a/project/station4/run.qwf" as entry 0 and "/home/data/b/project/station4/run.qwf" as entry 1. Today both shorten to "/.../project/station4/run.qwf", which is 29 bytes long, so the items read "&1 /.../project/station4/run.qwf" and "&2 /.../project/station4/run.qwf". The folder that matters, "a" or "b", is the part left out.

The cause is that the text is decided path by path, while ambiguity is a property of the whole list. The fix therefore belongs where the list is known, which is GetMenuText. AbbreviatePath is a public static function with its own limit parameter, and other code uses it to work out the plain shortened form, so its results have to stay as they are. The document manager also takes its item text from GetMenuText, so a change there reaches both that text and the one FillMenu sets.

I considered raising the length limit for entries that collide. That makes the menu wider without any bound, because the differing folder can lie anywhere in a deep path. I also considered putting the full path into the status tip, but the user would still see two identical items and would have to hover over each. Showing the differing folder inside the usual length answers the question where it arises.

The new form has the shape root, ".../", one chosen folder, ".../", and then as much of the end of the path as fits. For the example this gives "&1 /.../a/.../station4/run.qwf" and "&2 /.../b/.../station4/run.qwf". Each path text is 27 bytes long. Keeping "project" as well would make it 31, which is over the limit of 30, so that folder gives way. An ellipsis appears only where something is really left out: if the chosen folder comes directly after the root, the first one is dropped, and if the rest of the path fits completely, the second one is.

DistinguishPath does this. It first takes the plain shortened path and checks whether any other entry shortens to the same text. If none does, it returns the plain text, so an ordinary list looks as it does now. Only on a collision does it go through the folders, starting with the one next to the file name and moving towards the root, and it takes the first text that fits and that sets the entry apart.

"Sets the entry apart" needs care. Looking for a folder name that the other path lacks is too crude: two paths can contain the same folders in a different order, and a third entry with another plain text could also contain the chosen folder. Instead I ask whether another entry could be shown as the candidate text at all. MatchesText treats each ".../" in the text as any number of folders and compares the pieces between them in order. It accepts whole folder names only, so "a" does not match inside "data". If no other entry matches the candidate, the text cannot stand for any of them.

One of two colliding entries may have no folder of its own. With "/home/data/old/project/station4/run.qwf" and "/home/data/project/station4/run.qwf", the first becomes "/.../old/.../station4/run.qwf", which is 29 bytes. Every folder of the second also occurs in the first, in the same order, so each candidate for the second matches the first, and it keeps "/.../project/station4/run.qwf". The two items still differ, which is all that is needed.

Some collisions cannot be solved within the limit. If the file name is so long that AbbreviatePath shows it alone, there is no room for a folder either, and DistinguishPath returns the plain text as today. I prefer that to breaking the display length, because the length is what the menu text promises.

The new form and AbbreviatePath both need the step "append the longest end of the path that fits". Two loops with the same arithmetic would drift apart, so I move that step into JoinTail and let AbbreviatePath use it. JoinTail starts with everything after a given position and drops folders from the front until the text fits, while the present loop begins with the file name and takes in folders backwards. The length falls with each dropped folder once the ellipsis is there, so both directions stop at the same folder.

The boundary cases of AbbreviatePath agree too. The first attempt in JoinTail is the whole path, and that is already known to be longer than maxLength at this point, so it is always rejected. If even the root, the ellipsis and the file name are too long together, JoinTail returns an empty string and AbbreviatePath returns the name alone, as it does now. For "/home/data/project/station4/run.qwf" with a limit of 30, the attempts are 35 bytes, then 34 with "data", then 29, and the result is "/.../project/station4/run.qwf" under both versions. The root rule moves unchanged into RootEnd, because DistinguishPath needs it as well.

A consequence worth stating is that an entry's text now depends on its neighbours. When one of two similar files drops off the list, the other goes back to the plain form. FillMenu already sets the text of every entry on each call, so it needs no new logic, but I note the dependency there and at the top of the file, so that nobody later tries to refresh only the entry that moved. The ampersand doubling still runs over the finished text, so a chosen folder such as "R&D" is escaped like the rest.

The cost does not matter. The list is bounded by the number of command ids, and the search runs only when two entries collide.

Tests should pin down the pair with "a" and "b" with both exact texts, the pair where only one path has an extra folder, and two files with an overlong name, which keep the name alone. Another case should remove one entry of a colliding pair and expect the plain form for the remaining one. A path with the same folders in swapped order is also worth a case, as is a list without collisions whose texts equal the number plus the AbbreviatePath result. The existing AbbreviatePath expectations guard the shared loop.

@@ -2,7 +2,8 @@
  * Keeps recently used paths in memory, newest first, moves them to and from the settings and shows
  * them in a menu. Add and Remove change just the list in memory: Save must follow for the change
  * to last, and FillMenu for the menu to show it. An entry's index also decides its settings key,
- * its menu number and its command id, so these shift together when the order changes.
+ * its menu number and its command id, so these shift together when the order changes. Its menu text
+ * depends on the other entries too: where two would look alike, a folder that differs is shown.
  */
 #include "framework/recentfiles.h"
 
@@ -16,15 +17,89 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <string_view>
 
 namespace fw {
 
 namespace {
 
 std::string KeyOf(int index) { return "File" + std::to_string(index + 1); }
+
+// Stands for the folders left out of a shortened path.
+constexpr std::string_view kEllipsis = ".../";
+
+// Where the root of a path ends: after the "/" of an absolute path, else after the first folder.
+std::size_t RootEnd(const std::string& path) { return path.front() == '/' ? 1 : path.find('/') + 1; }
+
+// `head` and the part of `path` from `from` on. While that is longer than `maxLength`, folders are
+// left out at the front of the part, with the ellipsis in their place. Empty when not even the file
+// name fits.
+std::string JoinTail(const std::string& head, const std::string& path, std::size_t from, std::size_t maxLength)
+{
+    std::string text = head + path.substr(from);
+    std::size_t tail = from;
+    while (text.size() > maxLength) {
+        const std::size_t slash = path.find('/', tail);
+        if (slash == std::string::npos)
+            return {};
+        tail = slash + 1;
+        text = head + std::string(kEllipsis) + path.substr(tail);
+    }
+    return text;
+}
+
+// Whether `path` could be shown as `text`, where each ellipsis stands for any number of folders.
+bool MatchesText(std::string_view path, std::string_view text)
+{
+    std::size_t gap = text.find(kEllipsis);
+    if (gap == std::string_view::npos)
+        return path == text;
+    if (!path.starts_with(text.substr(0, gap)))
+        return false;
+    std::size_t from = gap;
+    text.remove_prefix(gap + kEllipsis.size());
+    // The slash before each piece keeps "a/" from matching the end of "data/".
+    while ((gap = text.find(kEllipsis)) != std::string_view::npos) {
+        const std::size_t at = path.find("/" + std::string(text.substr(0, gap)), from - 1);
+        if (at == std::string_view::npos)
+            return false;
+        from = at + 1 + gap;
+        text.remove_prefix(gap + kEllipsis.size());
+    }
+    return path.size() >= from + text.size() && path.ends_with("/" + std::string(text));
+}
 
 // The ids of the recent-file commands bound the list.
 constexpr int kMaxSize = cmd::kRecentFileLast - cmd::kRecentFile1 + 1;
+
+// The shortened path of an entry. When another entry shortens to the same text, a folder that sets
+// this one apart is shown as well, if that fits: "/home/data/a/project/station4/run.qwf" becomes
+// "/.../a/.../station4/run.qwf" beside the same path with "b" for "a".
+std::string DistinguishPath(const std::vector<std::string>& entries, std::size_t index)
+{
+    const std::string& path = entries[index];
+    const std::string shown = RecentFileList::AbbreviatePath(path);
+    // No path is on the list twice, so a different path is a different entry.
+    const auto anyOther = [&](const auto& test) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const std::string& entry) { return entry != path && test(entry); });
+    };
+    if (!anyOther([&](const std::string& entry) { return RecentFileList::AbbreviatePath(entry) == shown; }))
+        return shown;
+    const std::size_t rootEnd = RootEnd(path);
+    // Tries the folders from the file name towards the root; `end` is the slash after the folder.
+    std::size_t end = path.find_last_of('/');
+    while (end != std::string::npos && end > rootEnd) {
+        const std::size_t begin = path.rfind('/', end - 1) + 1;
+        const std::string head = path.substr(0, rootEnd) + (begin == rootEnd ? std::string() : std::string(kEllipsis))
+            + path.substr(begin, end + 1 - begin);
+        const std::string text = JoinTail(head, path, end + 1, RecentFileList::kMaxDisplayLength);
+        if (!text.empty() && !anyOther([&](const std::string& entry) { return MatchesText(entry, text); }))
+            return text;
+        end = begin - 1;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -83,7 +158,7 @@
     // The path is shortened first and "&" doubled afterwards, so the doubling does not use up
     // display length. Entry 1 "/R&D.qwf" becomes "&2 /R&&D.qwf"; a single "&" would mark a
     // shortcut letter.
-    for (char c : AbbreviatePath(entries_[static_cast<std::size_t>(index)])) {
+    for (char c : DistinguishPath(entries_, static_cast<std::size_t>(index))) {
         if (c == '&')
             text += '&';
         text += c;
@@ -100,25 +175,12 @@
     if (slash == std::string::npos)
         return path;
     const std::string name = path.substr(slash + 1);
-    // The root: "/" of an absolute path, else the first folder.
-    const std::size_t rootEnd = path.front() == '/' ? 1 : path.find('/') + 1;
+    const std::size_t rootEnd = RootEnd(path);
     const std::string root = path.substr(0, rootEnd);
-    static constexpr const char* kEllipsis = ".../";
-    const std::size_t fixed = root.size() + std::char_traits<char>::length(kEllipsis);
-    if (fixed + name.size() > maxLength)
-        return name;
-    // The tail after "root/...": the file name and the last folders that fit.
-    std::size_t tail = slash + 1;
-    // Takes in one more folder per pass; `tail - 2` starts the search before the slash that ends
-    // that folder. With a limit of 30, "/home/data/project/station4/run.qwf" grows to
+    // With a limit of 30, "/home/data/project/station4/run.qwf" becomes
     // "/.../project/station4/run.qwf", 29 characters; "data" would make it 34.
-    while (tail > rootEnd + 1) {
-        const std::size_t before = path.rfind('/', tail - 2);
-        if (before == std::string::npos || before < rootEnd || fixed + (path.size() - before - 1) > maxLength)
-            break;
-        tail = before + 1;
-    }
-    return root + kEllipsis + path.substr(tail);
+    const std::string shown = JoinTail(root, path, rootEnd, maxLength);
+    return shown.empty() ? name : shown;
 }
 
 void RecentFileList::FillMenu(QMenu& menu, CommandRouter& router) const
@@ -139,6 +201,8 @@
     }
     for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
         QAction* a = router.Action(cmd::kRecentFile1 + i);
+        // Set for every entry, also one that has not moved: its text may change when another entry
+        // comes or goes.
         a->setText(QString::fromStdString(GetMenuText(i)));
         // Needed because the first action may still be disabled from its use as the placeholder
         // above.
